The tests of the assistant's candidate list leave real mistakes room to pass. The case for the grid order claims that ties go by score, yet it gives the same result if ties simply keep list order. A candidate's score and remainder are checked for ART, and the remainder for ARC, but not for the other words. No filter that keeps part of the words keeps more than one batch, and the batch size is checked only for the first batch. Please tighten these checks so that ordering, filtering and batching regressions show up. The program's behaviour stays as it is.

The weakest point is the grid order. The row "candidates for the grid, then by score" gives the remainders 5, -1, 5, 0 to ARC, ART, ARE and OSE, and expects "ART ARC ARE OSE". The only tie is between ARC and ARE, and ARC comes first both by score and in list order. A model that ignored the score when breaking ties would therefore pass a row whose name says the opposite.

A tie has to join words whose score order and list order differ. With the remainders 3, 0, 3, 3, the words ARC, ARE and OSE are level and ART, which has a top score, leaves nothing. Ties broken by score give "OSE ARC ARE ART", while ties kept in list order give "ARC ARE OSE ART". ART also goes last despite its score of 90, so the same row shows that the grid order really comes before the score.

The second string is itself a valid expectation, because the model lets the caller combine the grid order with the alphabetical one: `FixerPourLaGrille` is documented as putting the grid's order before the chosen one. The test never tries that, since `FixerPourLaGrille` is on only for `ordre == 2`, which always goes with `Ordre::Note`. I give `ordre` a fourth value, 3, for the grid with alphabetical ties, and the two rows then form a pair that differs in nothing but the tie-break.

The present remainders also say little about the main rule, which is that the candidate leaving the most words comes first. They hold only -1, 5 and 0, so two different positive values are never compared. I add a row with 1, 20, 400 and 70, which must give "ARE OSE ART ARC". That sequence matches neither the score order "ART OSE ARC ARE" nor the alphabetical one, so it can only come from sorting the remainders downwards.

These rows need their own remainders, whereas `order` currently passes the fixed list `{5, -1, 5, 0}` for every candidate row. I make the remainders a column. I place it after `attendu`, so the existing rows keep their columns in place and only gain a last value. The result rows take an empty list, because `Remplacer` receives no remainders. A second test function for the grid order would work too, but it would repeat the whole setup for the sake of one argument.

Then there is what travels with each line. After sorting, the test looks up ART and checks 90 and -1, then looks up ARC if it is there and checks 5. ARE and OSE are not checked at all, and ARC's score is not checked either. The remainders are stored apart from the words in the model, in a list that follows the order of the lines shown, so a slip between the two is exactly the mistake worth catching.

The fixed lookup of ART also restricts the table. If a filter dropped ART, `indexOf` would return -1, the model index would be invalid, and the score would presumably read as 0 instead of 90. A row whose filter removes ART is therefore impossible today. Going over every shown line and finding its word in the original list removes that restriction, and it still makes the old ART and ARC checks whenever those words are present.

For each line I compare the score with 30, 90, 20 or 90, and for a candidate I compare the remainder with the column's entry for the same word. The 30 is written as `IndexMots::NoteParDefaut`, since ARC has no score of its own. The score check also applies to the plain results, which show a score through the same role. The remainder check stays limited to candidates, because only the assistant's lists know that value. The lookup by word is safe, because the comparison with `attendu` comes first and ends the test if an unexpected word appears.

That makes a useful filter row possible. Filtering on "e" with the grid order and the remainders 5, -1, 5, 0 keeps ARE and OSE, in that order, because 5 beats 0, while the score alone would put OSE first. The two lines must then report remainders 5 and 0. If the model filtered the words but left the remainders as they were for the unfiltered list, the first line would show ART's -1 instead of 5, and the row would fail.

Batching has a similar gap. `candidatesComeInBatches` checks that the first batch has `Lot` rows, then calls `fetchMore` until nothing is left and looks at the final count and the last word. A `fetchMore` that handed over all 17576 rows at once would pass, although the batches exist to avoid just that. I put the loop in a small helper, `ChargerParLots`, which requires each call to add `Lot` rows, or whatever remains when that is less, and requires the row count to end at `Nombre()`.

The seam between two batches deserves an explicit check as well. With `Lot` at 200, row 199 must be AHR and row 200 must be AHS, since 200 is 7·26 + 18. I also show a place with exactly `Lot` candidates, where `canFetchMore` must be false from the start. A comparison that is off by one would offer an empty batch there, and the present place of ten words cannot reveal that because it lies far from the limit.

The filter table never combines a real filter with several batches. "zz" keeps 51 words, "Été" keeps one and "zzzz" none, while the two rows that keep 17576 do not filter anything. The letter "a" fills the gap: 26³ − 25³ is 1951 words, from AAA to ZZA, and all 676 words of the next place contain it. A new `dernier` column gives the last kept word, so the test can load every batch after filtering and check both ends. For "a" that means nine full batches and a last one of 151.

Having loaded everything, `filter` is also in a good position to check what happens next. The next place must start at its first batch again, with at most `Lot` rows, even though the filter remains, and its `Total()` must be 676 whatever the filter keeps. Clearing the filter must then bring back all 676 words, beginning with AAA and showing `Lot` rows. In the "zz" row this takes the list from one line to 200, so a row count left over from the filtered list would be noticed.

All of these expectations follow from the model's documented contract and from the scores and words the test builds itself, so I expect them to hold without touching the program. The existing expected orders and counts stay as they are. I leave the placement tests alone, since they concern where windows open. The comment that explains `ordre` has to change with the new value 3, and the explanation of the 5, -1, 5, 0 remainders now belongs to a named list that several rows use.

@@ -49,6 +49,19 @@
 {
     // The word of one row of the model, read through RoleMot.
     return modele.index(rang, 0).data(ModeleResultats::RoleMot).toByteArray();
+}
+
+// Fetches what the model still holds back. True when every call adds Lot rows, or the rest when
+// fewer are left, and the rows end up as many as the words kept.
+bool ChargerParLots(ModeleCandidats &modele)
+{
+    while (modele.canFetchMore({})) {
+        const qsizetype avant = modele.rowCount();
+        modele.fetchMore({});
+        if (modele.rowCount() != std::min<qsizetype>(avant + ModeleCandidats::Lot, modele.Nombre()))
+            return false;
+    }
+    return modele.rowCount() == modele.Nombre();
 }
 
 } // namespace
@@ -178,15 +191,21 @@
     // Only the first batch of Lot rows is shown at first. fetchMore adds batches until every
     // candidate is a row.
     QCOMPARE(modele.rowCount(), ModeleCandidats::Lot);
-    while (modele.canFetchMore({}))
-        modele.fetchMore({});
+    QVERIFY(ChargerParLots(modele));
     QCOMPARE(modele.rowCount(), 17576);
+    // The second batch goes on where the first one ends: 200 = 7·26 + 18 gives AHS.
+    QCOMPARE(Mot(modele, ModeleCandidats::Lot - 1), QByteArray("AHR"));
+    QCOMPARE(Mot(modele, ModeleCandidats::Lot), QByteArray("AHS"));
     QCOMPARE(Mot(modele, 17575), QByteArray("ZZZ"));
     // A new place starts again from its first batch.
     modele.MontrerCandidats(TroisLettres(), 3, Numeros(100, 110));
     QCOMPARE(modele.rowCount(), 10);
     QVERIFY(!modele.canFetchMore({}));
     QCOMPARE(Mot(modele, 0), QByteArray("ADW"));
+    // A place that fills its first batch exactly has no second one.
+    modele.MontrerCandidats(TroisLettres(), 3, Numeros(0, ModeleCandidats::Lot));
+    QCOMPARE(modele.rowCount(), ModeleCandidats::Lot);
+    QVERIFY(!modele.canFetchMore({}));
 }
 
 void TestAssistantLogique::filter_data()
@@ -194,17 +213,20 @@
     QTest::addColumn<QString>("filtre");
     QTest::addColumn<int>("nombre");
     QTest::addColumn<QByteArray>("premier");
+    QTest::addColumn<QByteArray>("dernier");
     QTest::addColumn<int>("parmiLesA");   // kept among AAA to AZZ, the next place
-    QTest::newRow("none") << "" << 17576 << QByteArray("AAA") << 676;
+    QTest::newRow("none") << "" << 17576 << QByteArray("AAA") << QByteArray("ZZZ") << 676;
+    // All words but the 25³ without an A: 17576 − 15625 = 1951, so the kept words take ten batches.
+    QTest::newRow("one letter, several batches") << "a" << 1951 << QByteArray("AAA") << QByteArray("ZZA") << 676;
     // The letters must appear together: ?ZZ and ZZ? give 26 + 26 words, and ZZZ counted once gives
     // 51. Of the A words, only AZZ is kept.
-    QTest::newRow("two letters, anywhere") << "zz" << 51 << QByteArray("AZZ") << 1;
+    QTest::newRow("two letters, anywhere") << "zz" << 51 << QByteArray("AZZ") << QByteArray("ZZZ") << 1;
     // Accents and case are dropped, so only ETE matches, and no A word does.
-    QTest::newRow("accents and case aside") << "Été" << 1 << QByteArray("ETE") << 0;
-    QTest::newRow("what is no letter ignored") << "z-z " << 51 << QByteArray("AZZ") << 1;
-    QTest::newRow("nothing but signs") << "?*" << 17576 << QByteArray("AAA") << 676;
+    QTest::newRow("accents and case aside") << "Été" << 1 << QByteArray("ETE") << QByteArray("ETE") << 0;
+    QTest::newRow("what is no letter ignored") << "z-z " << 51 << QByteArray("AZZ") << QByteArray("ZZZ") << 1;
+    QTest::newRow("nothing but signs") << "?*" << 17576 << QByteArray("AAA") << QByteArray("ZZZ") << 676;
     // No three-letter word holds four letters, so nothing is kept.
-    QTest::newRow("no word") << "zzzz" << 0 << QByteArray() << 0;
+    QTest::newRow("no word") << "zzzz" << 0 << QByteArray() << QByteArray() << 0;
 }
 
 void TestAssistantLogique::filter()
@@ -212,6 +234,7 @@
     QFETCH(QString, filtre);
     QFETCH(int, nombre);
     QFETCH(QByteArray, premier);
+    QFETCH(QByteArray, dernier);
     QFETCH(int, parmiLesA);
     ModeleCandidats modele;
     modele.MontrerCandidats(TroisLettres(), 3, Numeros(0, 17576));
@@ -222,35 +245,61 @@
     QCOMPARE(modele.Total(), 17576);
     if (nombre > 0)
         QCOMPARE(Mot(modele, 0), premier);
+    // The batches that follow go down to the last kept word.
+    QVERIFY(ChargerParLots(modele));
+    QCOMPARE(modele.rowCount(), nombre);
+    if (nombre > 0)
+        QCOMPARE(Mot(modele, nombre - 1), dernier);
     // Kept for the next place.
     modele.MontrerCandidats(TroisLettres(), 3, Numeros(0, 676));
     // The filter stays set when the next list is shown, so only the matching A words count.
     QCOMPARE(modele.Nombre(), parmiLesA);
+    QCOMPARE(modele.Total(), 676);
+    QCOMPARE(modele.rowCount(), std::min(parmiLesA, ModeleCandidats::Lot));
+    // Once the filter is cleared, the whole place is back, from its first batch.
+    modele.Filtrer(QString());
+    QCOMPARE(modele.Nombre(), 676);
+    QCOMPARE(modele.rowCount(), ModeleCandidats::Lot);
+    QCOMPARE(Mot(modele, 0), QByteArray("AAA"));
 }
 
 void TestAssistantLogique::order_data()
 {
     QTest::addColumn<bool>("candidats");
-    QTest::addColumn<int>("ordre"); // 0 by score, 1 alphabetical, 2 best for the grid
+    QTest::addColumn<int>("ordre"); // 0 by score, 1 alphabetical, 2 best for the grid then by score, 3 then alphabetical
     QTest::addColumn<QString>("filtre");
     QTest::addColumn<QString>("attendu");
-    // Candidates only: ARC leaves 5 words to its tightest crossing, ART crosses no free cell,
-    // ARE leaves 5, OSE none.
+    QTest::addColumn<QList<int>>("restes"); // what ARC, ART, ARE and OSE leave, for candidates only
+    const QList<int> aucun;
+    // ARC leaves 5 words to its tightest crossing, ART crosses no free cell, ARE leaves 5, OSE none.
+    const QList<int> varies{5, -1, 5, 0};
+    // All level but ART, which leaves none.
+    const QList<int> egaux{3, 0, 3, 3};
     QTest::newRow("results by score, ties in list order") << false << 0 << ""
-                                                          << "ART OSE ARC ARE";
+                                                          << "ART OSE ARC ARE" << aucun;
     QTest::newRow("results alphabetical") << false << 1 << ""
-                                          << "ARC ART ARE OSE";
+                                          << "ARC ART ARE OSE" << aucun;
     QTest::newRow("candidates by score") << true << 0 << ""
-                                         << "ART OSE ARC ARE";
+                                         << "ART OSE ARC ARE" << varies;
     QTest::newRow("candidates alphabetical") << true << 1 << ""
-                                             << "ARC ART ARE OSE";
-    // What each candidate leaves is given as 5, -1, 5, 0. ART's -1 comes first, then ARC and ARE,
-    // both at 5, by score, and OSE's 0 last.
+                                             << "ARC ART ARE OSE" << varies;
+    // ART's -1 comes first, then ARC and ARE, both at 5, by score, and OSE's 0 last.
     QTest::newRow("candidates for the grid, then by score") << true << 2 << ""
-                                                            << "ART ARC ARE OSE";
+                                                            << "ART ARC ARE OSE" << varies;
+    // OSE, last in the list, has the best score of the three level words. ART goes last despite its 90.
+    QTest::newRow("candidates for the grid, ties by score") << true << 2 << ""
+                                                            << "OSE ARC ARE ART" << egaux;
+    QTest::newRow("candidates for the grid, ties alphabetical") << true << 3 << ""
+                                                                << "ARC ARE OSE ART" << egaux;
+    // The most words left first, against both the scores and the list order.
+    QTest::newRow("candidates for the grid, no ties") << true << 2 << ""
+                                                      << "ARE OSE ART ARC" << QList<int>{1, 20, 400, 70};
     // "r" drops OSE, and the remaining words stay in score order.
     QTest::newRow("filter keeps the order") << true << 0 << "r"
-                                            << "ART ARC ARE";
+                                            << "ART ARC ARE" << varies;
+    // "e" drops ARC and ART. By score alone OSE would come first.
+    QTest::newRow("filter keeps the grid's order") << true << 2 << "e"
+                                                   << "ARE OSE" << varies;
 }
 
 void TestAssistantLogique::order()
@@ -259,15 +308,17 @@
     QFETCH(int, ordre);
     QFETCH(QString, filtre);
     QFETCH(QString, attendu);
+    QFETCH(QList<int>, restes);
     ModeleCandidats listeAssistant;
     ModeleResultats resultats;
     ModeleResultats &modele = candidats ? listeAssistant : resultats;
-    // Order 2 also sorts by note. The grid ordering is switched on separately by
-    // FixerPourLaGrille.
-    modele.FixerOrdre(ordre == 1 ? ModeleResultats::Ordre::Alphabetique : ModeleResultats::Ordre::Note);
+    // Order 2 also sorts by note, order 3 alphabetically. The grid ordering is switched on
+    // separately by FixerPourLaGrille.
+    const bool alphabetique = ordre == 1 || ordre == 3;
+    modele.FixerOrdre(alphabetique ? ModeleResultats::Ordre::Alphabetique : ModeleResultats::Ordre::Note);
     if (candidats) {
-        listeAssistant.FixerPourLaGrille(ordre == 2);
-        listeAssistant.MontrerCandidats(Notes(), 3, Numeros(0, 4), {5, -1, 5, 0});
+        listeAssistant.FixerPourLaGrille(ordre >= 2);
+        listeAssistant.MontrerCandidats(Notes(), 3, Numeros(0, 4), restes);
         listeAssistant.Filtrer(filtre);
     } else {
         // Results are given as pairs of word length and number in the index.
@@ -277,15 +328,16 @@
     for (int rang = 0; rang < modele.rowCount(); ++rang)
         mots << modele.index(rang, 0).data(ModeleResultats::RoleMot).toString();
     QCOMPARE(mots.join(u' '), attendu);
-    if (candidats) {
-        // Each line's score and what it leaves go with it whatever the order.
-        const int art = int(mots.indexOf(QStringLiteral("ART")));
-        // A line's note and remainder stay with its word after sorting: ART keeps 90 and -1
-        // wherever it lands.
-        QCOMPARE(modele.index(art, 0).data(ModeleResultats::RoleNote).toInt(), 90);
-        QCOMPARE(modele.index(art, 0).data(ModeleResultats::RoleReste).toInt(), -1);
-        if (const int arc = int(mots.indexOf(QStringLiteral("ARC"))); arc >= 0)
-            QCOMPARE(modele.index(arc, 0).data(ModeleResultats::RoleReste).toInt(), 5);
+    // Each line's score, and for a candidate what it leaves, go with its word whatever the order
+    // and the filter.
+    const QStringList liste = QStringLiteral("ARC ART ARE OSE").split(u' ');
+    const QList<int> notes{IndexMots::NoteParDefaut, 90, 20, 90};
+    for (int rang = 0; rang < modele.rowCount(); ++rang) {
+        const qsizetype numero = liste.indexOf(mots.at(rang));
+        const QModelIndex ligne = modele.index(rang, 0);
+        QCOMPARE(ligne.data(ModeleResultats::RoleNote).toInt(), notes.at(numero));
+        if (candidats)
+            QCOMPARE(ligne.data(ModeleResultats::RoleReste).toInt(), restes.at(numero));
     }
 }
 
